The snapshot tests leave much of the rollback promise unproven. They never raise std::length_error, which the library also treats as running out of memory. After a failed matrix call they do not check that removed series return, that appended ones disappear, or that the matrix's description, forecast settings and statistic table are restored. For a single series they compare just an observation count, and no observation identity is checked. Nothing covers a call that succeeds. Please cover these cases, so that a regression that leaves data half changed or breaks handles is caught.

The snapshot test drives allOrNothing through a local table named failures. That table has four rows: a refused value, another exception, std::bad_alloc, and the library's OutOfMemory code. The flag outOfMemory in each row says whether a call on a single series should restore that series. This is a good design, because one loop covers both targets, but the set of failures and the state being compared are narrower than the behaviour they are meant to protect.

The first gap is in the table itself. The header that declares allOrNothing treats std::length_error as a lack of memory, next to std::bad_alloc and the library code. The table has no row for it, and the comment above the table says that exactly two entries count as lack of memory. If someone dropped the std::length_error handler, the test would stay green, although a container asked for an impossible size throws exactly that exception.

The second gap is what the single-series part compares. Its final check is f.outOfMemory ? 3 : 4 against numObservations(). A count proves that an appended observation went away or stayed. It does not prove that the right observations are present, that a stored result has its former value, or that an observation removed by the failing work comes back under its former identity.

The third gap concerns the matrix. After a failure the test confirms that series 0 keeps its identity through currentIdentity(), which matters for handles. A handle to an observation depends on an observation identity as well, and that is not asked about here. A restore that rebuilt the observations with fresh identities would therefore pass, while automation code holding such a handle would lose its element.

A matrix call can also change more than the contents of its series. It can remove a series, append others, rename the matrix, record a forecast method, or replace a statistic table. The snapshot header promises that series added by the failed call are gone and that removed ones are back, together with the matrix's own results and settings. I want a test that makes all of those changes in one body and then fails.

Because more than one test now needs the same failures, I move the table to namespace scope as CALL_FAILURES, with the row type CallFailure. Keeping a private copy in each test is the alternative, but a failure kind added to one copy could then be forgotten in another, which is how a gap like std::length_error survives. A parameterized fixture would also work, yet the loop with SCOPED_TRACE(f.label) already names the failing row, so I keep that pattern.

The new row throws std::length_error with outOfMemory set to true. Under the present table this input is simply never tried. With the row in place, the existing loop expects three observations after the single-series call, because f.outOfMemory ? 3 : 4 selects 3. The matrix part needs no special case, since a matrix is restored whichever exception ends the call. The comment on the table now says that three entries count as lack of memory.

In the existing matrix test I request an identity for observation 0 of series 0 before the call, with ensureIdentity(). The order matters: an observation has no identity until somebody asks, so asking only afterwards would prove nothing. After the failure, findObservation(firstObservation, 0) must return 0, which ties the restored observation to the handle that could have been given out earlier.

The new matrix test starts with two series holding {1, 2} and {3}, the description "before", and recordForecastMethod(12, 4, 2). It also stores 0.25 in a one-by-one table of type 6000. The body removes series 0, which leaves one series, and then adds an observation at series index 3, which grows the matrix to four. It also renames the matrix, records method 11 with default length and decomposition, and replaces the table by an empty two-by-two one.

After any of the five failures the test expects two series with their first values, and both identities at indexes 0 and 1. The settings must again read 12, 4 and 2, and the table must return 0.25. Without a restore the count would be 4 and the table value 0.0, since the replacement cells are empty. I assert the series count with ASSERT_EQ, because reading series 1 makes little sense when the count is wrong.

The new single-series test removes an observation instead of appending one. The series holds 1, 2 and 3 with a stored mean of 2.0, and the body removes the first observation and stores 2.5. When memory runs out, I expect {1, 2, 3}, the mean 2.0, and the removed observation found at index 0. For the two ordinary failures I expect {2, 3}, the mean 2.5, and -1 from the search, because a series keeps the work done so far. The identity of the series itself must survive in both cases.

The success path deserves its own short test. A wrapper that restored unconditionally would satisfy every check on restored state, so I run a body that appends a series and returns numSeries(). The result must be 2 and the new series must hold 3.0. A second call on a single series returns nothing and must leave its appended value in place, which also exercises the void form of the return type for a body that completes normally.

I leave the cached value arrays out. It would be tempting to call values() before, during and after a failed call, but whether a restore marks those arrays stale is something I would still have to check in the implementation. The checks I write rest on the documented contract: contents, stored results, settings and identities.

The risk is small, since only tests change and no existing expectation is relaxed. The failure rows keep their labels and flags, and the loop body runs once more for the additional exception. I also extend the opening comment of the file, which speaks of matrices, operations and identities but not of failed calls, so that a reader looking for the rollback rules knows they are pinned down here.

@@ -1,4 +1,4 @@
-// Matrices, their operations, and the identities that handles use.
+// Matrices, their operations, the identities that handles use, and what a failed call gives back.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -45,6 +45,24 @@
 public:
     void apply(Matrix&) override { ++applied; }
     int applied = 0;
+};
+
+// One way for the work of a call to fail: raise throws it. outOfMemory tells whether a call on a
+// single series is expected to restore that series.
+struct CallFailure {
+    const char* label;
+    void (*raise)();
+    bool outOfMemory;
+};
+
+// Three entries count as lack of memory: std::bad_alloc, std::length_error and the library's
+// OutOfMemory code. The other two are ordinary failures.
+const CallFailure CALL_FAILURES[] = {
+    {"a refused value", [] { qdThrow("test", 1, ErrorCode::NotMultiplicativeData); }, false},
+    {"another exception", [] { throw std::runtime_error("other"); }, false},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, true},
+    {"std::length_error", [] { throw std::length_error("too long"); }, true},
+    {"code 3", [] { qdThrow("test", 1, ErrorCode::OutOfMemory); }, true},
 };
 
 TEST(Matrix, Defaults)
@@ -408,22 +426,7 @@
 // only when memory ran out and otherwise keeps what the work did.
 TEST(Snapshot, AMatrixCallGivesBackEverySeriesOnAnyFailure)
 {
-    // raise throws one kind of failure. outOfMemory tells whether a call on a single series is
-    // expected to restore that series.
-    struct Failure {
-        const char* label;
-        void (*raise)();
-        bool outOfMemory;
-    };
-    // Two entries count as lack of memory: std::bad_alloc and the library's OutOfMemory code. The
-    // other two are ordinary failures.
-    const Failure failures[] = {
-        {"a refused value", [] { qdThrow("test", 1, ErrorCode::NotMultiplicativeData); }, false},
-        {"another exception", [] { throw std::runtime_error("other"); }, false},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, true},
-        {"code 3", [] { qdThrow("test", 1, ErrorCode::OutOfMemory); }, true},
-    };
-    for (const Failure& f : failures) {
+    for (const CallFailure& f : CALL_FAILURES) {
         SCOPED_TRACE(f.label);
         Matrix m;
         fill(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -431,6 +434,7 @@
         // cleared one.
         m.series(1).storedResults.store(QD_MEAN, 5.0);
         const std::uint64_t first = m.series(0).identity();
+        const std::uint64_t firstObservation = m.series(0).observation(0).ensureIdentity();
         const std::int32_t method = m.series(0).forecastMethodNumber;
         // Series 0 and 1 receive results and a forecast period; series 2
         // fails.
@@ -455,8 +459,10 @@
             EXPECT_EQ(0.0, s.observation(0).storedResults.value(QD_FORECAST)) << j;
             EXPECT_EQ(method, s.forecastMethodNumber) << j;
         }
-        // Restoring series 0 keeps its identity, so handles to it stay valid.
+        // Restoring series 0 keeps its identity and that of its observation, so handles to either
+        // stay valid.
         EXPECT_EQ(first, m.series(0).currentIdentity());
+        EXPECT_EQ(0, m.series(0).findObservation(firstObservation, 0));
 
         // On one series only a lack of memory gives the series back.
         Series& s = m.series(0);
@@ -468,3 +474,79 @@
         EXPECT_EQ(f.outOfMemory ? 3 : 4, s.numObservations());
     }
 }
+
+// A failed matrix call may also have removed or appended series, or changed what the matrix itself
+// holds.
+TEST(Snapshot, AMatrixCallGivesBackItsSeriesListAndItsOwnState)
+{
+    for (const CallFailure& f : CALL_FAILURES) {
+        SCOPED_TRACE(f.label);
+        Matrix m;
+        fill(m, {{1, 2}, {3}});
+        m.setDescription("before");
+        m.recordForecastMethod(12, 4, 2);
+        m.storedResults.createStatisticMatrix(6000, 1, 1);
+        m.storedResults.store(6000, 0.25);
+        const std::uint64_t removed = m.series(0).identity();
+        const std::uint64_t kept = m.series(1).identity();
+        EXPECT_ANY_THROW(allOrNothing(m, [&] {
+            // One series is left, then the matrix grows to four.
+            m.removeSeriesAt(0);
+            m.addObservation(3, 9.0, QD_COMPUTED, FdCString());
+            m.setDescription("during");
+            m.recordForecastMethod(11);
+            m.storedResults.createStatisticMatrix(6000, 2, 2);
+            f.raise();
+        }));
+        ASSERT_EQ(m.numSeries(), 2);
+        EXPECT_EQ(valuesOf(m.series(0)), (std::vector<double>{1, 2}));
+        EXPECT_EQ(valuesOf(m.series(1)), (std::vector<double>{3}));
+        EXPECT_EQ(m.findSeries(removed, 0), 0);
+        EXPECT_EQ(m.findSeries(kept, 1), 1);
+        EXPECT_EQ(std::string(m.description().data()), "before");
+        EXPECT_EQ(m.forecastMethodNumber, 12);
+        EXPECT_EQ(m.seasonalLength, 4);
+        EXPECT_EQ(m.decompositionType, 2);
+        // The empty 2 x 2 table would answer 0.0 here.
+        EXPECT_EQ(m.storedResults.value(6000), 0.25);
+    }
+}
+
+TEST(Snapshot, ASeriesCallGivesBackARemovedObservationOnlyWhenMemoryRanOut)
+{
+    for (const CallFailure& f : CALL_FAILURES) {
+        SCOPED_TRACE(f.label);
+        Series s;
+        for (int i = 1; i <= 3; ++i)
+            s.addObservation(i, QD_SUPPLIED);
+        s.storedResults.store(QD_MEAN, 2.0);
+        const std::uint64_t seriesId = s.identity();
+        const std::uint64_t removed = s.observation(0).ensureIdentity();
+        EXPECT_ANY_THROW(allOrNothing(s, [&] {
+            s.removeObservationAt(0);
+            s.storedResults.store(QD_MEAN, 2.5);
+            f.raise();
+        }));
+        EXPECT_EQ(valuesOf(s), f.outOfMemory ? (std::vector<double>{1, 2, 3}) : (std::vector<double>{2, 3}));
+        EXPECT_EQ(s.storedResults.value(QD_MEAN), f.outOfMemory ? 2.0 : 2.5);
+        EXPECT_EQ(s.findObservation(removed, 0), f.outOfMemory ? 0 : -1);
+        EXPECT_EQ(s.currentIdentity(), seriesId);
+    }
+}
+
+TEST(Snapshot, ASuccessfulCallKeepsItsWorkAndReturnsItsResult)
+{
+    Matrix m;
+    fill(m, {{1, 2}});
+    const std::int32_t count = allOrNothing(m, [&] {
+        m.addObservation(1, 3.0, QD_SUPPLIED, FdCString());
+        return m.numSeries();
+    });
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(m.numSeries(), 2);
+    EXPECT_EQ(valuesOf(m.series(1)), (std::vector<double>{3}));
+    // On one series, with a body that returns nothing.
+    Series& s = m.series(0);
+    allOrNothing(s, [&] { s.addObservation(4.0, QD_SUPPLIED); });
+    EXPECT_EQ(valuesOf(s), (std::vector<double>{1, 2, 4}));
+}
